A light pulse that is already on when the run begins, or still on when it ends, can go unreported. If the light does not switch at whichever pulse end falls inside the run, or neither end does, pulse_window returns nothing, even though the pulse holds a level the schedule would not give there. A pulse lighting an otherwise dark run from start to finish is one example. Such a pulse should be reported, clipped to the run, so that analyses do not mistake it for ordinary light. A pulse at the level it replaces there stays no pulse, and light_switches keeps its results.

pulse_window clips the pulse to the run and then asks whether the unclipped set.start or set.end is among the light switches. If neither is, it returns an empty optional. For a pulse that lies wholly inside the run this is a sound test, because a pulse that changes the level at one of its ends leaves a switch at exactly that time.

The test fails when a pulse end falls on or beyond a bound of the run. The existing comment says so for the start: s has no entry at 0, so a pulse that starts at or before 0 can qualify only through its end. The same holds at the other bound, since tmax is never a switch either. A pulse that covers the whole run therefore has no way to qualify, whatever it does to the light.

Take a schedule whose light_level is 0 and a pulse from -1 to 100 at level 1, with tmax 24. ld is 1 throughout, so s is empty, neither -1 nor 100 is found in it, and the result today is empty. The run is lit for 24 hours only because of the pulse, yet nothing reports one. With the new check the first piece has level 1 with the pulse and 0 without it, so the window 0 to 24 is returned.

A less extreme case goes wrong too. Take 24-hour cycles with 12 hours of light at level 1, a phase_offset of 12, a switch_time of 48, a tmax of 48 and a pulse from 0 to 18 at level 1. The schedule alone is dark until 12 and lit from 12 to 24, so at 18 the light passes from pulse to cycle at the same level. The switches are 24 and 36, and today the pulse is missed. In the new version the first piece runs from 0 to 12, its midpoint is 6, the pulse gives 1 there and the schedule gives 0, so the window 0 to 18 is returned.

The declared contract is that a pulse counts when it changes the light at its start or its end, and that a pulse at the level it replaces is no pulse. At a bound of the run there is no earlier or later piece to compare with, so the comparison has to be with the level the pulse replaces. That means asking ld the same question with the pulse removed, at the same time.

One alternative is to let switches_of report 0 or tmax as a switch. That would leak into light_switches, which promises times strictly inside the run, and it still would not say which level to compare with. Another is to accept every pulse that overlaps a bound, but then a pulse at the level it replaces would be reported. I could also rebuild the cycle, constant light and darkness rules here, but that would be a second copy of what ld already decides.

So I build a second Environment whose pulse never opens. An Environment only refers to its values, so I need an array of my own that outlives it; a local const std::array in pulse_window does that. The values are filled through the named accessors in the order of E(1) to E(12), which is kEvaluationValues. The pulse start and end are both 0, and since a window is open at its end, no time lies in it. The perturbed parameter is 0 because it has no bearing on the light.

The comparison needs no new set of edges. switch_times lists the cycle's switches, the switch time, the start of the darkness and the pulse's ends, so the level without the pulse is constant on the same pieces. When set.start is at or before 0 and the clipped window is not empty, the first piece lies inside the pulse; when set.end is at or after tmax, the last one does. The sample belongs at the midpoint, where pieces already takes it. I give Pieces a small member for that midpoint and use it in all three places, so that the two levels are always compared at the same time. The expression is the same, so existing samples do not move.

The switch test stays first and still returns the clipped window when it succeeds, so any pulse found today is still found with the same bounds. The new comparison runs only after that test fails, and only at an end that lies on or outside the run. A pulse strictly inside the run gets the answer it gets now. I use same_level for the comparison, so a NaN level that replaces a NaN level is no change.

The late end mirrors the early one. With the same cycles but a phase_offset of 0, tmax 20 and a pulse from 6 to 100 at level 1, the light is on at 6 either way and there is no switch at all. The last piece runs from 12 to 20, and at 16 the schedule is dark while the pulse is lit, so the window 6 to 20 is returned instead of nothing. If tmax were 10, the schedule would be lit at level 1 in the last piece, and the result would stay empty.

run_sections asks pulse_window for its window, so the stretches of such a pulse should now probably be labelled as pulse instead of cycles or constant light. That is the wanted consequence, and the batch summary and run description use those sections, so their results can change for these runs. The switch times they receive come from light_switches and do not change. Any expectation that pins the old empty result for such a pulse would need checking.

Tests should pin the whole-run pulse over darkness, the early pulse ending at 18 in light, and the late pulse from 6 to 100 with tmax 20. Each needs a counterpart with the pulse at the level it replaces, which must still give nothing. A pulse starting exactly at 0 and one ending exactly at tmax deserve cases too, since both comparisons include equality. Finally, light_switches for the whole-run pulse should stay empty, which shows that the bounds have not become switches.

@@ -1,8 +1,10 @@
 // The light switches, the pulse and perturbation windows and the sections of a run, found by
-// asking ld itself between every time at which one of its rules may change.
+// asking ld itself between every time at which one of its rules may change. A pulse that reaches
+// a bound of the run is also compared with what ld gives once the pulse is taken out.
 #include "environment/light_facts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "environment/ld.h"
@@ -17,6 +19,10 @@
   // Holds one entry more than level: piece i runs from edges[i] to edges[i + 1].
   std::vector<double> edges;  // 0, the switch times, tmax
   std::vector<double> level;
+
+  // The time that speaks for piece i. Levels are comparable only when sampled at the same time,
+  // so every sample of a piece is taken here.
+  double middle(std::size_t i) const { return edges[i] + (edges[i + 1] - edges[i]) / 2; }
 };
 
 // Samples ld once per piece, at its midpoint, where rounding at an edge cannot pick the
@@ -28,13 +34,34 @@
   for (const double t : switch_times(e, tmax)) p.edges.push_back(t);
   p.edges.push_back(tmax);
   for (std::size_t i = 0; i + 1 < p.edges.size(); ++i)
-    p.level.push_back(ld(e, p.edges[i] + (p.edges[i + 1] - p.edges[i]) / 2));
+    p.level.push_back(ld(e, p.middle(i)));
   return p;
 }
 
 // NaN differs from itself, so a plain == would report a switch at every edge inside a stretch of
 // NaN light.
 bool same_level(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+using ScheduleValues = std::array<double, Environment::kEvaluationValues>;
+
+// The values of e's light schedule with the pulse taken out, in the order of E(1), E(2), ...
+// An Environment only refers to its values, so the caller keeps these while it uses one.
+ScheduleValues values_without_pulse(const Environment& e) {
+  return {{
+      e.cycle_period(),
+      e.light_duration(),
+      e.phase_offset(),
+      e.switch_time(),
+      e.constant_light_length(),
+      e.light_level(),
+      e.constant_light_factor(),
+      0,  // pulse_start
+      0,  // pulse_end: not after the start, so the pulse never opens
+      0,  // pulse_level
+      e.extra_dark_time(),
+      0,  // perturbed_parameter: none, as it has no bearing on the light
+  }};
+}
 
 // Keeps only the edges where the level really changes. The loop starts at 1, so 0 and tmax are
 // never reported.
@@ -60,12 +87,24 @@
   const Window set = e.pulse();
   const Window w{std::max(set.start, 0.0), std::min(set.end, tmax)};
   if (w.empty()) return {};
-  // The search compares exact doubles against the unclipped ends. A pulse that starts at or before
-  // 0 can therefore qualify only through its end, since s has no entry at 0.
-  const std::vector<double> s = switches_of(pieces(e, tmax));
+  // The search compares exact doubles against the unclipped ends. It can find only an end strictly
+  // inside the run, since s has no entry at 0 or tmax.
+  const Pieces p = pieces(e, tmax);
+  const std::vector<double> s = switches_of(p);
   const auto is_switch = [&](double t) { return std::binary_search(s.begin(), s.end(), t); };
-  if (!is_switch(set.start) && !is_switch(set.end)) return {};
-  return w;
+  if (is_switch(set.start) || is_switch(set.end)) return w;
+  // A pulse already on at 0, or still on at tmax, has no neighbouring piece there to differ from.
+  // It counts when its level differs from the one it replaces in the run's first or last piece.
+  // switch_times lists the schedule's own switches under a pulse too, so the replaced level is
+  // also constant on each piece.
+  const ScheduleValues values = values_without_pulse(e);
+  const Environment without_pulse(values, e.modelname());
+  const auto replaces_level = [&](std::size_t i) {
+    return !same_level(p.level[i], ld(without_pulse, p.middle(i)));
+  };
+  if (set.start <= 0 && replaces_level(0)) return w;
+  if (set.end >= tmax && replaces_level(p.level.size() - 1)) return w;
+  return {};
 }
 
 std::vector<double> light_switches(const Environment& e, double tmax) {
@@ -86,7 +125,7 @@
   std::vector<RunSection> sections;
   std::vector<double> levels;  // of each section's last piece, for merging constant lights
   for (std::size_t i = 0; i + 1 < p.edges.size(); ++i) {
-    const double a = p.edges[i], b = p.edges[i + 1], mid = a + (b - a) / 2;
+    const double a = p.edges[i], b = p.edges[i + 1], mid = p.middle(i);
     const auto inside = [&](const std::optional<Window>& w) {
       return w && mid >= w->start && mid < w->end;
     };
